The member commands of the CLI are covered by one long test in which each step relies on the one before. An early fatal failure hides whether editing and deleting work, and the expected rows at the end depend on an earlier edit. A refused edit is also checked only by its exit code and question, so an edit saved despite the refusal would go unnoticed.

Please make adding, editing and deleting separately runnable tests that start from the same members, and have refusals checked against the stored list. Keep today's checks; the single test's name may go.

The present test is one body called `AddListEditDeleteWithTheDialogsChecks`. It creates a `QTemporaryDir`, runs `init`, adds Anna Smith and Cy Adams, and then goes through refused adds, the list, an edit and a delete in the same folder. The comment at the top of the file says outright that the order of steps matters. That makes it a readable scenario, but it ties checks together that have little to do with each other.

The first cost shows when something breaks. The list step uses `ASSERT_EQ(r.exitCode, 0)`, so if `members` exits with anything but 0, the body stops there and says nothing about `member-edit` or `member-delete`. The accepted edit is guarded by an `ASSERT_EQ` as well, so a broken edit hides the delete. The coupling also reaches into the expected values: the last list must show `SMITH` in capitals only because an edit several steps earlier wrote it.

The second cost is a real gap. For the edit without `--yes`, the test checks exit code 1 and the confirmation question, and then immediately runs the same edit with `--yes`. Suppose the program asked the question, exited with 1 and saved the new name anyway. The following run would write `SMITH` again, its last line would be `1\tSMITH\tAnna\tsmith anna\tM\tYes`, and the final list would match too. Under the present lines each of these checks passes although the refusal did nothing.

With the list read right after the refused edit, the same fault is caught. The expected rows are `2\tAdams\tCy\tadams cy\t1\tNo` followed by `1\tSmith\tAnna\tsmith anna\tM\tYes`, while the faulty program would give `SMITH` in the second row. For the delete without `--yes` the present test is less blind, because the next run has to delete Cy Adams successfully. That is only indirect evidence, though, and reading the list says plainly that both members are still there.

I turn the test into a fixture, `MembersCli`, with three tests: one for refused adds, one for editing and one for deleting. `SetUp` runs `init` and makes the same two adds as today, including the check on the row printed for Smith. GoogleTest builds a new fixture object for each test, so each one gets its own folder, and the ids 1 and 2 follow from the order of the adds in `SetUp`. If I call the folder member `dir`, the existing `RunCli(dir, ...)` calls keep their form. A fatal failure in `SetUp` skips the test body, which is right, since nothing useful can follow if the members are missing.

Another way would be to keep the single body and just insert more list checks. That closes the gap for refused edits, but it keeps the order dependence and the hidden failures. Copying the setup into three plain `TEST` bodies would make them independent, at the price of repeating the adds and their arguments. The fixture gives the same independence with one copy of both.

For the list I want a small helper, `MemberRows`, that runs `members`, expects exit code 0 and returns the rows. I prefer returning them to passing the expected rows in, because the `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that made the comparison. Since the helper returns a value, its own exit code check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. Each call is a separate CLI process, so it reads what was stored and not what the previous command printed. The unedited rows become the fixture members `smith` and `adams`, which keeps the tab-separated strings in one place.

Some expectations move with the split. The edit test now ends with its own list, containing the Adams row and the `SMITH` row, after the attempt to edit member 9, so it also shows that this attempt changed neither row. The delete test no longer follows an edit, so its remaining row has `Smith` in its original spelling. Adams still sorts ahead in both spellings, as `A` comes before `S`. The variable `r` has to be declared in each body that uses it, and in the loop over the refused adds it can be local to the iteration.

The price is more process starts: `init` and two adds run three times instead of once. I accept that for tests that can be run alone. The old test name disappears, so any saved test filter that uses it probably needs a look. The file comment also has to say that each test has its own folder and members, because its remark about the order of steps would otherwise be false.

@@ -2,8 +2,8 @@
  * Tests the member commands of the CLI: each command runs as its own process in a temporary work
  * folder that "init" sets up first. A list row holds the id, last name, first name, lowercased
  * "last first", rating and paid flag, separated by tabs. Exit code 1 comes with the checks'
- * messages or a refused confirmation, while 2 is for arguments refused outright. Later steps
- * depend on the members added by earlier ones, so the order of steps matters.
+ * messages or a refused confirmation, while 2 is for arguments refused outright. Each test has
+ * a folder of its own with the same two members, so the tests do not depend on each other.
  */
 #include "cli/CliRunner.h"
 #include <QDir>
@@ -17,17 +17,34 @@
 CliRun RunCli(const QTemporaryDir& dir, const QStringList& args) {
     return RunCli(QStringList{"--workdir", dir.path()} + args);
 }
+
+class MembersCli : public testing::Test {
+protected:
+    // Smith is added first and gets id 1, Adams gets id 2.
+    void SetUp() override {
+        ASSERT_EQ(RunCli(dir, {"init"}).exitCode, 0);
+        CliRun r = RunCli(dir, {"member-add", "--last", "Smith", "--first", "Anna", "--rating", "M", "--paid",
+                                "--cell", "0821234567", "--birthday", "29-02", "--site-id", "12"});
+        ASSERT_EQ(r.exitCode, 0) << r.lines.join("\n").toStdString();
+        EXPECT_EQ(r.lines.last(), smith);
+        ASSERT_EQ(RunCli(dir, {"member-add", "--last", "Adams", "--first", "Cy"}).exitCode, 0);
+    }
+
+    // The stored members, read back by a separate run.
+    QStringList MemberRows() {
+        const CliRun r = RunCli(dir, {"members"});
+        EXPECT_EQ(r.exitCode, 0);
+        return r.lines;
+    }
+
+    QTemporaryDir dir;
+    const QString smith = "1\tSmith\tAnna\tsmith anna\tM\tYes";
+    // The defaults show as rating 1 and paid No.
+    const QString adams = "2\tAdams\tCy\tadams cy\t1\tNo";
+};
 } // namespace
 
-TEST(MembersCli, AddListEditDeleteWithTheDialogsChecks) {
-    QTemporaryDir dir;
-    ASSERT_EQ(RunCli(dir, {"init"}).exitCode, 0);
-    CliRun r = RunCli(dir, {"member-add", "--last", "Smith", "--first", "Anna", "--rating", "M", "--paid",
-                            "--cell", "0821234567", "--birthday", "29-02", "--site-id", "12"});
-    ASSERT_EQ(r.exitCode, 0) << r.lines.join("\n").toStdString();
-    EXPECT_EQ(r.lines.last(), "1\tSmith\tAnna\tsmith anna\tM\tYes");
-    ASSERT_EQ(RunCli(dir, {"member-add", "--last", "Adams", "--first", "Cy"}).exitCode, 0);
-
+TEST_F(MembersCli, RefusedAddsLeaveTheSortedListAlone) {
     struct Refused {
         QStringList args;
         QString message;
@@ -45,7 +62,7 @@
         {{"member-add", "--last", "Jones"}, "Please capture a First Name."},
     };
     for (const Refused& c : refused) {
-        r = RunCli(dir, c.args);
+        const CliRun r = RunCli(dir, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.lines.contains(c.message)) << r.lines.join("\n").toStdString();
     }
@@ -54,27 +71,30 @@
     EXPECT_EQ(RunCli(dir, {"member-add", "--first", "Bob"}).exitCode, 2);
     EXPECT_EQ(RunCli(dir, {"member-add", "--last", "Jones", "--rating", "7"}).exitCode, 2);
 
-    // Listed by last and first name.
-    r = RunCli(dir, {"members"});
-    ASSERT_EQ(r.exitCode, 0);
-    // Sorted by last name, so Adams (id 2) comes first. The defaults show as rating 1 and paid No.
-    EXPECT_EQ(r.lines, QStringList({"2\tAdams\tCy\tadams cy\t1\tNo", "1\tSmith\tAnna\tsmith anna\tM\tYes"}));
+    // No refused add left a row. Sorted by last name, so Adams (id 2) comes first.
+    EXPECT_EQ(MemberRows(), QStringList({adams, smith}));
+}
 
-    // Editing asks first: without --yes the default No refuses.
-    r = RunCli(dir, {"member-edit", "1", "--last", "SMITH"});
+TEST_F(MembersCli, EditAsksFirstAndIsSaved) {
+    // Without --yes the default No refuses, and the list keeps the old name.
+    CliRun r = RunCli(dir, {"member-edit", "1", "--last", "SMITH"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.contains("Are you sure you want to update the member data for Anna SMITH?"));
+    EXPECT_EQ(MemberRows(), QStringList({adams, smith}));
     r = RunCli(dir, {"--yes", "member-edit", "1", "--last", "SMITH"});
     ASSERT_EQ(r.exitCode, 0) << r.lines.join("\n").toStdString();
     EXPECT_EQ(r.lines.last(), "1\tSMITH\tAnna\tsmith anna\tM\tYes");
     // There is no member 9 to edit, so the run exits with 1 even with --yes.
     EXPECT_EQ(RunCli(dir, {"--yes", "member-edit", "9"}).exitCode, 1);
+    EXPECT_EQ(MemberRows(), QStringList({adams, "1\tSMITH\tAnna\tsmith anna\tM\tYes"}));
+}
 
+TEST_F(MembersCli, DeleteAsksFirstAndKeepsTheOtherMember) {
     // Without --yes the delete is refused, so Cy Adams is still there for the next run.
     EXPECT_EQ(RunCli(dir, {"member-delete", "2"}).exitCode, 1);
-    r = RunCli(dir, {"--yes", "member-delete", "2"});
+    EXPECT_EQ(MemberRows(), QStringList({adams, smith}));
+    CliRun r = RunCli(dir, {"--yes", "member-delete", "2"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines.last(), "Cy Adams was successfully deleted.");
-    r = RunCli(dir, {"members"});
-    EXPECT_EQ(r.lines, QStringList({"1\tSMITH\tAnna\tsmith anna\tM\tYes"}));
+    EXPECT_EQ(MemberRows(), QStringList{smith});
 }
